The stereo probe tests repeat themselves: the padded sound entry is built twice, and malformed-file expectations spell out a path and offset that their case already holds. State each once, so a new case cannot contradict itself, while still checking the same inputs and exact error texts.

In the first test, the file on its own and the archive are meant to hold the same sound entry, but each `dir.Write` call builds it separately from `c.header` and 120 bytes of `'\x55'`. Someone who changes the padding in one call and forgets the other gets two different entries under one case. In the error table, the three malformed-file rows give the path twice and the offset twice, once as the probe's input and once inside the expected text. The channel-field message is also written out in two rows.

For the first test, a local `entry` is enough: the archive is then visibly `"1234567"` followed by the same bytes, and the probe offset 7 still matches that prefix. For the table, I build the malformed rows with a small local lambda that takes the path, the start offset and the message, and returns a complete `Case`. The missing-file row has a different text without an offset, so it stays a plain row, and the loop over `cases` needs no special branch.

I could call `MalformedFileError` and compare descriptions instead, since it is declared in `base/game_error.h`. However, the probe probably produces its error through that same function, so a change in its wording would then go unnoticed. The test should keep its own literal " at offset " text, and the lambda does that.

The expected values do not change. If `shortHeader` is `/tmp/d/short.iss`, the row with offset 5000 expects `/tmp/d/short.iss at offset 5000: offset lies past the end of the file` today, and joining the path, `std::to_string(5000)` and the message gives the same string. For offset 0 the number is rendered as `0`, as in the present literals. In the first test, a header of 20 bytes still gives a file of 140 bytes and an archive of 147. The existing assertions already pin all of this down, so no new case is needed.

@@ -34,9 +34,9 @@
         SCOPED_TRACE(testing::PrintToString(c.header));
         GameDir dir;
         // At a file's start, and as a member 7 bytes into an archive.
-        const std::string loose = dir.Write("s.iss", c.header + std::string(120, '\x55'));
-        const std::string archive =
-            dir.Write("a.xarc", "1234567" + c.header + std::string(120, '\x55'));
+        const std::string entry = c.header + std::string(120, '\x55');
+        const std::string loose = dir.Write("s.iss", entry);
+        const std::string archive = dir.Write("a.xarc", "1234567" + entry);
         EXPECT_EQ(IsStereoSound(loose, 0).value(), c.stereo);
         EXPECT_EQ(IsStereoSound(archive, 7).value(), c.stereo);
     }
@@ -53,10 +53,17 @@
         std::uint64_t entryStart;
         std::string error;
     };
+    // A malformed-file error names the file and the offset where the entry starts.
+    const auto malformed = [](const std::string& path, std::uint64_t entryStart,
+                              const std::string& what) {
+        return Case{path, entryStart,
+                    path + " at offset " + std::to_string(entryStart) + ": " + what};
+    };
+    const std::string noField = "sound header without its channel field";
     const std::vector<Case> cases = {
-        {shortHeader, 0, shortHeader + " at offset 0: sound header without its channel field"},
-        {empty, 0, empty + " at offset 0: sound header without its channel field"},
-        {shortHeader, 5000, shortHeader + " at offset 5000: offset lies past the end of the file"},
+        malformed(shortHeader, 0, noField),
+        malformed(empty, 0, noField),
+        malformed(shortHeader, 5000, "offset lies past the end of the file"),
         {gone, 0, "File not found: " + gone},
     };
     for (const Case& c : cases) {
